PyEmail accepts the sender and the reply address only as bare mailbox addresses. If setRemitente gets "Ventas <ventas@host>", Enviar refuses the message as having no valid sender, and the same form in setResponderA silently leaves out the Reply-To line. Recipients therefore never see a readable name beside the address. Please let both accept an address in angle brackets, with or without a display name before it, quoted or not. The name should appear in the matching header, accents included, while the SMTP envelope keeps the bare address. Bare addresses must produce the same headers as today.

Enviar trims remitente_ and hands the whole text to isMailAddress, which accepts a plain mailbox address with no blanks or brackets. That one string then serves two purposes: wrapped in angle brackets it becomes the CURLOPT_MAIL_FROM value, and the same bytes go into the From header. The envelope needs exactly a bare address, but the header is also allowed to carry a display name. Because both come from one unsplit string, a name has nowhere to go, and supplying one fails the check.

For example, with remitente_ set to "Ventas <ventas@host>", the present code throws MailErrorMissingData with "The message has no valid sender". With the same text in responderA_, headerValue returns it unchanged, isMailAddress refuses it, and the message goes out without a Reply-To line and without any sign of that to the caller. The second case is the more awkward one, since replies then go to the sender address instead.

I want to split the text into a name and an address before validation, and let isMailAddress judge the address alone. Loosening isMailAddress itself would be wrong: it is a public function whose contract is a plain mailbox, and AgregarDestinatario relies on it and promises to return false for anything else. A separate setter for the name would need a declaration in the header, and callers would have to learn it, whereas the "name <address>" form is what people already write. So a small splitMailbox helper next to headerValue is enough, and recipients keep their present rule.

The split takes the first opening bracket and requires the text to end with a closing one. Text of any other shape is returned whole as the address, so a bare address takes the same path as now, and "Ventas ventas@host" is still refused. Using the first bracket rather than the last matters for input such as "A <a@host>, B <b@host>": the piece after the first bracket is "a@host>, B <b@host", which fails validation. With the last bracket, the code would quietly pick the second address and treat the rest as a name. A bracketed address with nothing before it yields an empty name and is accepted.

For the name I reuse encodedHeaderWords, as the Subject line already does. Encoded words solve two problems at once: accents travel as UTF-8, and a comma or a full stop in the name needs no quoting. If the caller did quote the name, the surrounding quotes and the backslash escapes inside them must go first, otherwise they would be shown literally. The name also passes through headerValue, because line breaks have no place in it even when they are encoded.

Folding needs some care. The words are sized so that a line fits within 76 characters with "Subject: " in front, and 39 bytes become 64 characters including the markers. "Reply-To: " is one character longer than "Subject: ", so its first line reaches 74 at most, and "From: " is shorter. An address following the last word on the same line could exceed the limit, so I put it on a continuation line of its own. The headers are passed to libcurl as whole list entries, and the Subject already depends on folded entries of this kind.

With the new code, "Ventas <ventas@host>" as sender gives an envelope value of "<ventas@host>" and a header that reads "From: =?UTF-8?B?VmVudGFz?=", followed by a continuation line holding " <ventas@host>". For plain "ventas@host" the prefix is empty, so the header stays "From: <ventas@host>". Reply-To currently writes the bare address without brackets, and I keep that when there is no name, adding brackets only when a name precedes them.

Tests should pin down the envelope and header for a named sender, a named Reply-To, a quoted name containing a comma, and a name with an accent. They should also check that bare addresses give the same two header lines as before, that "Ventas <ventas>" still throws MailErrorMissingData, and that two addresses in one sender text are refused. The existing cases use the public functions unchanged, so I expect them to hold.

@@ -50,6 +50,40 @@
     value.remove(QLatin1Char('\r'));
     value.remove(QLatin1Char('\n'));
     return value.trimmed().toUtf8();
+}
+
+// A sender or reply address in two pieces: the display name, which may be empty, and the address.
+struct NamedMailbox {
+    QString name;
+    QString address;
+};
+
+// Splits "Ventas <ventas@host>" into name and address. Any other text comes back whole as the
+// address, and the caller checks the address with isMailAddress in both cases.
+NamedMailbox splitMailbox(const QString& text)
+{
+    const QString value = text.trimmed();
+    // The first bracket, so that a list of several addresses gives an address that is refused.
+    const qsizetype open = value.indexOf(QLatin1Char('<'));
+    if (open < 0 || !value.endsWith(QLatin1Char('>')))
+        return {QString(), value};
+    QString name = value.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        // The quotes and the backslashes inside them are notation, not part of the name.
+        static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+        name = name.mid(1, name.size() - 2).replace(escaped, QStringLiteral("\\1")).trimmed();
+    }
+    return {name, value.mid(open + 1, value.size() - open - 2).trimmed()};
+}
+
+// What stands before the "<address>" of a header line; empty without a name. The address goes on a
+// continuation line, so that it does not lengthen the line of the last encoded word.
+QByteArray displayNamePrefix(const QString& name)
+{
+    QByteArray prefix = encodedHeaderWords(QString::fromUtf8(headerValue(name)));
+    if (!prefix.isEmpty())
+        prefix += "\r\n ";
+    return prefix;
 }
 
 // mime_data copies the bytes, so the local buffer may go when this returns. Quoted-printable keeps
@@ -197,8 +231,8 @@
 {
     if (url_.isEmpty())
         throw core::VbError(MailErrorNoConnection, QStringLiteral("Not connected to a mail server"));
-    const QString sender = remitente_.trimmed();
-    if (!isMailAddress(sender))
+    const NamedMailbox sender = splitMailbox(remitente_);
+    if (!isMailAddress(sender.address))
         throw core::VbError(MailErrorMissingData, QStringLiteral("The message has no valid sender"));
     if (destinatarios_.isEmpty())
         throw core::VbError(MailErrorMissingData, QStringLiteral("The message has no valid recipient"));
@@ -209,7 +243,8 @@
     prepare(transfer, usuario_, clave_);
     CURL* curl = transfer.handle();
 
-    const QByteArray from = '<' + sender.toUtf8() + '>';
+    // The envelope takes the bare address; the display name goes only into the From header.
+    const QByteArray from = '<' + sender.address.toUtf8() + '>';
     libcurl().easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
     // libcurl keeps only a pointer to this list and to the header list below, so both must outlive
     // perform.
@@ -220,13 +255,17 @@
 
     CurlStringList headers;
     headers.add("Date: " + sys::clock().now().toString(Qt::RFC2822Date).toUtf8());
-    headers.add("From: " + from);
+    headers.add("From: " + displayNamePrefix(sender.name) + from);
     headers.add("To: " + destinatarios_.join(QStringLiteral(", ")).toUtf8());
     // An unusable reply address is left out without failing the message, unlike a bad sender,
     // which throws above.
-    const QString replyTo = QString::fromUtf8(headerValue(responderA_));
-    if (isMailAddress(replyTo))
-        headers.add("Reply-To: " + replyTo.toUtf8());
+    const NamedMailbox replyTo = splitMailbox(QString::fromUtf8(headerValue(responderA_)));
+    if (isMailAddress(replyTo.address)) {
+        QByteArray reply = replyTo.address.toUtf8();
+        if (!replyTo.name.isEmpty())
+            reply = displayNamePrefix(replyTo.name) + '<' + reply + '>';
+        headers.add("Reply-To: " + reply);
+    }
     headers.add("Subject: " + encodedHeaderWords(QString::fromUtf8(headerValue(motivo_))));
     libcurl().easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
 
